The games in the fixture file are only read back when node with chess.js is installed. On a machine without them that test is skipped, so nobody checks that a long game's movetext still carries the right moves under the right numbers. The position stored with each played move is not checked anywhere in these tests.

Please have the fixture games read back on the kit itself as well, including games that Black opens and all the termination markers. Also cover the stored positions, and movetext that starts at a later number with White to move. The chess.js check stays.

The strongest check on written games here is ReferenceReadsTheGamesBack, and it depends on the machine. When ChessJsModules returns an empty string, or when node --version fails, it reaches GTEST_SKIP. A skip does not count as a failure, so a machine without node reports success although none of those games has been read back.

What remains in that case for the move numbers is MoveNumbersFollowTheFirstMove, whose games are very short. The one with Black to move expects "12. ... Nf6 13. e5 Nd5 1-0\n", which is three moves. A numbering fault that shows up only in a longer game, or a move dropped where a line breaks, gets past such a case.

The second gap is in the played-move records. Each GPM keeps the move, an EPDEnvironment and a packed board from before the move, and the header documents that EPDGameAppendMove takes this snapshot. PlayGame appends before it executes precisely so that the snapshot is the earlier position. If the snapshot were wrong in its castling rights or clocks, most movetext would probably still look right, so it needs a check of its own.

I want the read-back to need only the kit. The kit already has the pieces: EPDSANDecodeFlex turns a SAN text into an entry of the current list, EPDSameMoveRef compares two moves, and EPDExecuteUpdate with EPDCollapse moves the position on. So I can take the movetext, extract its moves and replay them from the position where the game began, comparing each one with the record in the game.

An obvious alternative is to compare the extracted words directly with the words of the fixture file. I avoid that because EPDSANDecodeFlex accepts a move in several styles, so the input spelling need not be the one the kit writes. Comparing decoded moves asks the question that matters, namely whether the text names the move that was played, and it does not add a spelling rule to this test.

The replay needs the same decode step as PlayGame: rebuild the list with EPDGenMoves, decode, and record a failure when nothing matches. I move that step into DecodeMove and let both callers use it. PlayGame still stops at the first move that does not decode and still returns the game as far as it got. The failure text is still "no move " followed by the SAN.

The numbering check lives in ReadMovetext. It splits the text on whitespace, treats a word ending in a full stop as a number or as the dots, and takes the last remaining word as the termination marker. Then it builds the numbering that those moves ought to have and compares the two as one string. Because it splits on whitespace, a line break between a number and its move makes no difference. Line width is a separate matter, and I leave it to the test that is named for it.

Take the moves e4, e5, Nf3 with the first one played beforehand, so that Black opens, and the marker EPD_GTIM_BLACK_WINS. The movetext should be "1. ... e5 2. Nf3 0-1\n". ReadMovetext collects e5 and Nf3 as moves and 0-1 as the marker, and expects "1. ... e5 2. Nf3 0-1 ". Today, without node, no fixture game gets that comparison. With the new test, a 1 in place of the 2 or a missing Nf3 is a failure on any machine.

Each fixture game is written twice, once whole and once without its first move. The second form gives long games with Black to move first, which chess.js could not load as they stand, since they begin away from the usual start position and the text would not say so. The marker advances with every written game, so the four entries of gtim_strings are used in turn, provided the fixture has at least two games that contain moves.

A fixture line without moves should not break anything. The inner loop runs the second form only when skip is no larger than the number of moves, so the iterators stay in range. The first form then gives a movetext that is just the marker, and both the numbering and the replay accept an empty list. If the movetext holds no word at all, ReadMovetext records a failure and returns before it touches the missing marker.

For the records, ExpectSavedPosition compares every field of the stored environment and all 64 squares of the packed board with the kit's current position, before each replayed move. That covers whole games, but it compares the kit with itself. If executing a move left the castling rights wrong in both passes, the two sides would agree. So I also want one test with values written out by hand.

That test starts from kings and rooks on their home squares with hmvc 7 and fmvn 30, and plays O-O and O-O-O. The first record should hold EPD_CASTLE_ALL, clock 7, number 30 and the white king on square 4. The second should hold Black to move, only Black's two castling bits, clock 8, still number 30, and the white king on square 6. On its board the white rook stands on square 5, and squares 4 and 7 are vacant. A snapshot taken after the move instead of before it would fail several of these at once.

I also add one short literal case to the numbering test: White to move at number 99, playing Nf3, Nf6 and Ng1, with the expected text "99. Nf3 Nf6 100. Ng1 0-1\n". In the present test White opens only at number 1, and the later start belongs to Black. This case shows that White's first number comes from the position too, that it grows to three digits, and that a game may end after White's move.

The chess.js test keeps its checks and its skip. The kit's replay reads with the same SAN code that probably sits behind the writer, so a shared misunderstanding of the notation could pass it, while an independent library would notice. The price of the new test is run time, since each fixture game is played and replayed in two forms. I accept that for a check that no longer depends on what is installed.

@@ -1,5 +1,6 @@
 // The kit's games and PGN text: the roster, movetext numbering and its
-// 79-column lines, and games read back by an independent move library.
+// 79-column lines, the positions kept with played moves, and games read back
+// by the kit itself and by an independent move library.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,14 +22,8 @@
   GAM *PlayGame(const std::vector<std::string> &moves) {
     GAM *game = EPDGameOpen();
     for (const std::string &san : moves) {
-      // The decoder searches the current move list, and the previous turn of the loop changed the
-      // position, so the list is rebuilt before each decode.
-      EPDGenMoves();
-      const EPDMove *move = EPDSANDecodeFlex(san.c_str());
-      if (move == nullptr) {
-        ADD_FAILURE() << "no move " << san;
-        break;
-      }
+      const EPDMove *move = DecodeMove(san);
+      if (move == nullptr) break;
       // The move pointer leads into the kit's move list. Append and execute both use it before the
       // next EPDGenMoves refills that list.
       EPDGameAppendMove(game, move);
@@ -36,6 +31,46 @@
       EPDCollapse();
     }
     return game;
+  }
+
+  // The move that san names in the current position, or null with a failure recorded. The decoder
+  // searches the current move list, and an executed move leaves that list out of date, so the list
+  // is rebuilt before each decode.
+  static const EPDMove *DecodeMove(const std::string &san) {
+    EPDGenMoves();
+    const EPDMove *move = EPDSANDecodeFlex(san.c_str());
+    if (move == nullptr) ADD_FAILURE() << "no move " << san;
+    return move;
+  }
+
+  // Compares the position kept with a played move with the kit's current position.
+  static void ExpectSavedPosition(const GPM *played) {
+    EXPECT_EQ(played->env.active_colour, EPDFetchACTC());
+    EXPECT_EQ(played->env.castling, EPDFetchCAST());
+    EXPECT_EQ(played->env.ep_square, EPDFetchEPSQ());
+    EXPECT_EQ(played->env.halfmove_clock, EPDFetchHMVC());
+    EXPECT_EQ(played->env.fullmove_number, EPDFetchFMVN());
+    EXPECT_EQ(played->env.white_king, epd_kit.kit_env.white_king);
+    EXPECT_EQ(played->env.black_king, epd_kit.kit_env.black_king);
+    for (int16_t square = 0; square < 64; square++)
+      EXPECT_EQ(PackedSquare(played->board, square), EPDFetchCP(square)) << "square " << square;
+  }
+
+  // Plays the SAN moves on the kit from its current position, which must be the one the game began
+  // in, and compares each with the game's record: the position before the move, and the move.
+  static void ExpectReplays(const GAM *game, const std::vector<std::string> &moves) {
+    const GPM *played = game->first_move;
+    for (const std::string &san : moves) {
+      ASSERT_NE(played, nullptr) << "no record of " << san;
+      ExpectSavedPosition(played);
+      const EPDMove *move = DecodeMove(san);
+      if (move == nullptr) return;
+      EXPECT_NE(EPDSameMoveRef(move, &played->move), 0) << san;
+      EPDExecuteUpdate(move);
+      EPDCollapse();
+      played = played->next;
+    }
+    EXPECT_EQ(played, nullptr);
   }
 
   // Copies the kit's text and frees the buffer at once, so a comparison can use the result without
@@ -82,6 +117,12 @@
   EPDPutGTIM(game, EPD_GTIM_WHITE_WINS);
   EXPECT_EQ(Take(EPDMoveList(game)), "12. ... Nf6 13. e5 Nd5 1-0\n");
   EPDGameClose(game);
+  // White opens at a later number, which grows a digit, and the game ends after White's move.
+  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - fmvn 99;");
+  game = PlayGame({"Nf3", "Nf6", "Ng1"});
+  EPDPutGTIM(game, EPD_GTIM_BLACK_WINS);
+  EXPECT_EQ(Take(EPDMoveList(game)), "99. Nf3 Nf6 100. Ng1 0-1\n");
+  EPDGameClose(game);
 }
 
 TEST_F(EPDPGN, GameListLinksAndRelease) {
@@ -124,6 +165,42 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// A movetext taken apart: its SAN moves and its termination marker.
+struct Movetext {
+  std::vector<std::string> moves;
+  std::string marker;
+};
+
+// Takes apart the movetext of a game that begins at move 1, and checks that the numbers in it are
+// the ones its moves ought to have.
+Movetext ReadMovetext(const std::string &text, bool white_first) {
+  Movetext read;
+  std::istringstream words(text);
+  std::string word, got;
+  while (words >> word) {
+    got += word + " ";
+    // Only the numbers and the dots for White's absent move end in a full stop.
+    if (word.back() != '.') read.moves.push_back(word);
+  }
+  if (read.moves.empty()) {
+    ADD_FAILURE() << "no termination marker";
+    return read;
+  }
+  read.marker = read.moves.back();
+  read.moves.pop_back();
+  std::string expected;
+  int number = 1;
+  bool white = white_first;
+  for (size_t i = 0; i < read.moves.size(); i++) {
+    if (white || i == 0) expected += std::to_string(number) + (white ? ". " : ". ... ");
+    expected += read.moves[i] + " ";
+    if (!white) number++;
+    white = !white;
+  }
+  EXPECT_EQ(got, expected + read.marker + " ");
+  return read;
 }
 
 TEST_F(EPDPGN, MovetextLinesBreakBefore79Columns) {
@@ -159,6 +236,58 @@
   EXPECT_TRUE(exactly_79) << "no line of the fixture games fills all 79 columns";
 }
 
+TEST_F(EPDPGN, PlayedMovesKeepThePositionBeforeThem) {
+  SetPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - hmvc 7; fmvn 30;");
+  GAM *game = PlayGame({"O-O", "O-O-O"});
+  ASSERT_EQ(EPDGamePlyCount(game), 2);
+  const GPM *white = game->first_move, *black = game->last_move;
+  EXPECT_EQ(white->move.special, EPD_SPECIAL_CASTLE_KING);
+  EXPECT_EQ(white->env.active_colour, EPD_WHITE);
+  EXPECT_EQ(white->env.castling, EPD_CASTLE_ALL);
+  EXPECT_EQ(white->env.halfmove_clock, 7);
+  EXPECT_EQ(white->env.fullmove_number, 30);
+  EXPECT_EQ(white->env.white_king, 4);
+  // Black's record has White castled already and Black not yet.
+  EXPECT_EQ(black->move.special, EPD_SPECIAL_CASTLE_QUEEN);
+  EXPECT_EQ(black->env.active_colour, EPD_BLACK);
+  EXPECT_EQ(black->env.castling, EPD_CASTLE_BK | EPD_CASTLE_BQ);
+  EXPECT_EQ(black->env.halfmove_clock, 8);
+  EXPECT_EQ(black->env.fullmove_number, 30);
+  EXPECT_EQ(black->env.white_king, 6);
+  EXPECT_EQ(black->env.black_king, 60);
+  EXPECT_EQ(PackedSquare(black->board, 4), EPD_VACANT);
+  EXPECT_EQ(PackedSquare(black->board, 5), EPD_WR);
+  EXPECT_EQ(PackedSquare(black->board, 6), EPD_WK);
+  EXPECT_EQ(PackedSquare(black->board, 7), EPD_VACANT);
+  EPDGameClose(game);
+}
+
+TEST_F(EPDPGN, MovetextReplaysOnTheKit) {
+  const auto games = FixtureGames();
+  ASSERT_FALSE(games.empty());
+  int marker = 0;
+  for (const auto &moves : games) {
+    // Each game is written whole, and again without its first move, so that Black opens it.
+    for (size_t skip = 0; skip < 2 && skip <= moves.size(); skip++) {
+      const std::vector<std::string> opening(moves.begin(), moves.begin() + skip);
+      const std::vector<std::string> rest(moves.begin() + skip, moves.end());
+      EPDReset();
+      EPDGameClose(PlayGame(opening));
+      GAM *game = PlayGame(rest);
+      EPDPutGTIM(game, static_cast<int16_t>(marker));
+      const Movetext read = ReadMovetext(Take(EPDMoveList(game)), skip == 0);
+      EXPECT_EQ(read.marker, gtim_strings[marker]);
+      EXPECT_EQ(read.moves.size(), rest.size());
+      // The replay starts where the written game did.
+      EPDReset();
+      EPDGameClose(PlayGame(opening));
+      ExpectReplays(game, read.moves);
+      EPDGameClose(game);
+      marker = (marker + 1) % EPD_GTIM_COUNT;
+    }
+  }
+}
+
 // chess.js, from the linked build-npm folder or the engine test's location.
 std::string ChessJsModules() {
   const std::string repo = std::string(OSTREL_TEST_DATA) + "/../..";
@@ -171,6 +300,8 @@
 }
 
 TEST_F(EPDPGN, ReferenceReadsTheGamesBack) {
+  // Without node, MovetextReplaysOnTheKit still reads these games back, though with the kit's own
+  // SAN decoder.
   const std::string modules = ChessJsModules();
   if (modules.empty() || system("node --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "node with chess.js is not installed";
